When an exchange in tcpTransporter fails, the connection is kept whatever went wrong. If the peer has ended the stream, the following requests run into the same dead connection until something else closes it. If a time-out cuts an answer or a request short, the next exchange starts in the middle of a frame. After such a failure the next Send or Connect should start on a fresh connection, while the failed call still reports its original error. A time-out before any byte of the answer has arrived should keep the connection, as today.

The failure paths in this file report an error and leave conn as it is. When conn->Write fails, when WaitReadable fails and when fill fails, Send returns the failure and the connection stays in place. In the present lines, only Close and closeIdle close and reset it. That is right for a slow peer, but wrong for a peer that has gone away or for a stream cut in the middle of a frame.

The dead connection is the simpler case. Suppose a device restarts between two requests. The write may still succeed, and then the read fails with "EOF". fill sets heldCount to 0 and returns a Network failure with kind Read. conn is still set, and connectLocked probably dials only when conn is empty, which I should confirm. The next Send then writes into the same ended stream and fails again, although the device may be accepting connections by then.

The cut frame is less obvious and does more harm. ReadAtLeast returns a count only on success, so if the deadline passes after some bytes have been taken from the socket, those bytes are lost. The present comment in fill says so: what was read of the frame is gone. The rest of the frame may still be on its way, and the next Send would take it for the start of a header.

With values: the answer is the 12 bytes 00 01 00 00 00 06 01 06 00 10 00 2A, and only the first 5 arrive before the deadline. Today fill fails with Timeout and heldCount is 0. If the other 7 bytes, 06 01 06 00 10 00 2A, arrive before the next Send reads, they fill exactly the 7 bytes of kHeaderSize. held[4] is then 0x10 and held[5] is 0x00, so length becomes 4096, far above the kMaxLength of 254. A good request is then refused because of an answer that belonged to the one before it.

So the decision depends on the failure. Any kind other than Timeout means the connection cannot serve another exchange. This includes Closed, which a fired stop signal gives: the connection keeps the signal it was dialled with, and every later wait on it ends the same way. A Timeout is harmful only when a message was cut. I put the first test into a small predicate, and the closing into a helper that takes the unique_ptr. Both can live in the anonymous namespace, so the class declaration stays as it is.

For the second test, fill has to know whether any byte of the frame arrived. Asking ReadAtLeast for the whole missing amount hides that on failure. I therefore ask for at least 1 byte per call and loop until heldCount reaches need. Each call still offers all the free room in held, so an answer that is waiting whole still comes in one read. In the example, the first pass adds 5 to heldCount, the second fails with Timeout, and fill sees 5 bytes held and drops the connection. The next exchange begins on a new stream, where the late 7 bytes cannot appear.

Two counters are involved, and they must not be confused. frameHeld goes to ReadAtLeast, which uses it to choose between "EOF" and "unexpected EOF". I increase it by what each pass reads, so the text stays what one larger read would give. The decision to drop uses heldCount instead. While heldCount is below need, everything in held is part of the unfinished frame, whereas frameHeld is whatever the calling line counts.

A failed write always drops the connection, even on Timeout. Write returns no count on failure, so part of the request may already have been sent. The peer would then take the beginning of the next request for the missing end of this one. Dropping costs one extra dial when in fact nothing was sent, which is cheap compared with a peer reading misaligned frames.

I considered keeping the partial bytes in held after a time-out and finishing the frame in the next Send. That would keep the stream aligned, but the next caller would get the answer to an earlier request, and a peer that never sends the rest would spoil every later answer. I also considered dialling again and resending inside Send. That is not safe, because a request that was written may have taken effect on the device, and only the caller can judge whether to repeat it. Failing once and starting clean next time is the modest choice.

flush needs the same care. It discards the result of its Read, so an ended stream goes unnoticed there too. Its read deadline is the current time, so a Timeout only means that nothing was waiting, and the connection stays. Any other failure drops it. The failure that Send returns for a bad length is unaffected, because flush still returns nothing.

closeIdle already closes and resets conn in two lines, so it can use the same helper with no change in behaviour. The helper ignores a failure of Close, as closeIdle does now, because the error worth returning is the one that ended the exchange. I do not log the drop: LinkLogger is documented as receiving frame dumps and the idle notice, and the caller gets the failure anyway. The comment at the top of the file should mention the new reason for dropping a connection.

Tests should use a local listener that counts the connections it accepts. One test closes the stream after the first request, expects a Network failure of kind Read, and then expects a second Send to succeed on a second connection. Another sends 5 bytes of an answer, lets the deadline pass, and checks that the next Send gets its own answer on a new connection. A third stays silent until the time-out and checks that the next Send uses the first connection, which pins down the case that must not change.

@@ -4,6 +4,9 @@
  * so requests of several threads never interleave. Bytes pass from the socket into held, and one
  * frame is taken from its front; the rest stays for the next Send. Matching an answer to its
  * request is left to the caller.
+ *
+ * A failure that ends the connection, or cuts a request or an answer short on it, drops it as well:
+ * the failure is returned, and the next Send or Connect dials again. Nothing is sent twice.
  */
 #include "internal/modbus/tcp_transporter.h"
 
@@ -16,6 +19,18 @@
 constexpr std::uint16_t kMaxLength = 254;
 
 Failure netFailure(const platform::Error& e) { return Failure(Source::Network, e); }
+
+// Whether a failure leaves the connection useless for any later exchange. After a time-out the
+// peer may merely be slow; after everything else (the stream ended, a socket error, a fired stop
+// signal) each further call would fail the same way.
+bool endsConn(const platform::Error& e) { return !e.Is(ErrorKind::Timeout); }
+
+// Closes and forgets the connection. A failure to close is ignored: the caller already has the
+// reason for dropping it.
+void dropConn(std::unique_ptr<platform::net::Conn>& conn) {
+    (void)conn->Close();
+    conn.reset();
+}
 }  // namespace
 
 tcpTransporter::~tcpTransporter() = default;
@@ -47,16 +62,22 @@
     return {};
 }
 
-// Asks for the missing bytes but offers all the free room in held, so one read may bring more than
-// need.
+// Offers all the free room in held, so one read may bring more than need. Each read asks for a
+// single byte at least: a failed read does not tell how much it took, and so heldCount does.
 Outcome<void> tcpTransporter::fill(std::size_t need, std::size_t frameHeld) {
-    if (heldCount >= need) return {};
-    auto r = conn->ReadAtLeast(std::span(held).subspan(heldCount), need - heldCount, frameHeld);
-    if (!r) {
-        heldCount = 0;  // what was read of the frame is gone, as from the socket
-        return Fault(netFailure(r.error()));
+    while (heldCount < need) {
+        auto r = conn->ReadAtLeast(std::span(held).subspan(heldCount), 1, frameHeld);
+        if (!r) {
+            // With less than need held, every held byte is of the unfinished frame. Its rest may
+            // still arrive and would pass for the next header, so even a time-out drops the
+            // connection then. With nothing held, a time-out keeps it.
+            if (heldCount > 0 || endsConn(r.error())) dropConn(conn);
+            heldCount = 0;
+            return Fault(netFailure(r.error()));
+        }
+        heldCount += *r;
+        frameHeld += *r;  // keeps "EOF" and "unexpected EOF" apart in the next read
     }
-    heldCount += *r;
     return {};
 }
 
@@ -64,7 +85,8 @@
     // Whatever is already waiting is dropped; nothing is waited for.
     heldCount = 0;
     conn->SetReadDeadline(platform::net::Clock::now());
-    (void)conn->Read(held);
+    // A time-out only says that nothing was waiting.
+    if (auto r = conn->Read(held); !r && endsConn(r.error())) dropConn(conn);
 }
 
 Outcome<Bytes> tcpTransporter::Send(std::span<const std::uint8_t> aduRequest) {
@@ -80,7 +102,12 @@
         conn->SetDeadline(std::nullopt);
 
     if (Logger) Logger(LogLevel::Info, "modbus: sending " + HexDump(aduRequest));
-    if (auto w = conn->Write(aduRequest); !w) return Fault(netFailure(w.error()));
+    if (auto w = conn->Write(aduRequest); !w) {
+        // Part of the request may be out, after a time-out too, and the peer would take the next
+        // request for its rest.
+        dropConn(conn);
+        return Fault(netFailure(w.error()));
+    }
     if (Meanwhile) {
         const auto before = std::chrono::steady_clock::now();
         // Runs with mu held, so it must not call Send, Connect or Close of this link: the mutex is
@@ -92,7 +119,11 @@
 
     // The answer is rarely there yet: wait for it first rather than try a read that fails.
     if (heldCount == 0) {
-        if (auto w = conn->WaitReadable(); !w) return Fault(netFailure(w.error()));
+        if (auto w = conn->WaitReadable(); !w) {
+            // Nothing of the answer has been read yet, so only the kind of failure counts.
+            if (endsConn(w.error())) dropConn(conn);
+            return Fault(netFailure(w.error()));
+        }
     }
     if (auto r = fill(kHeaderSize, heldCount); !r) return Fault(r.error());
     const std::uint16_t length = static_cast<std::uint16_t>(held[4] << 8 | held[5]);
@@ -132,8 +163,7 @@
     auto idle = std::chrono::steady_clock::now() - lastActivity;
     if (idle >= IdleTimeout) {
         if (Logger) Logger(LogLevel::Error, "modbus: " + platform::stop::IdleCloseNotice(idle));
-        (void)conn->Close();
-        conn.reset();
+        dropConn(conn);
     }
 }
 
